The CountFromTheStartOfTheWhole test only measures an edge pair whose second piece begins at sample 0, so mistakes in counting the second recording's start go unnoticed. It should also cover a pair in which the earlier recording comes second and the lag is negative.

CountFromTheStartOfTheWhole is meant to show that a lag refers to the whole recordings and not to the pieces that are correlated. It makes two recordings of 30 s that begin at 0 s and 17 s of one event, and passes only piecePairs.back() to candidatesOfPairs. For the expected lag of 17 s to come out, that pair has to be the tail of the first recording with the head of the second. The head begins at sample 0, so only the start of the first piece affects the result. An implementation that forgot the start of the second piece would still pass.

The numbers show this. With edges of 12 s, the tail of the first recording begins at 18 s. Sound at 20 s of the event lies at 2 s in that tail and at 3 s in the head of the second, so the lag between the pieces is -1 s. Adding 18 s gives 17 s, and subtracting the second start of 0 changes nothing. With the recordings swapped, the same sound lies at 3 s in the head of the first and at 2 s in the tail of the second, a lag of 1 s between the pieces. Only subtracting the second start of 18 s gives the right answer of -17 s; without it the result would be 1 s.

I let the lambda that builds the recordings take the two start seconds, so that both orders come from the same event. Swapping the indices to {1, 0} would be shorter, but RecordingPair requires the lower index first. Copying the prepared recordings into a new vector is not possible either, because their SampleStore holds unique_ptr blocks. The existing case keeps its starts of 0 and 17 and its expectation.

For the swapped order the relevant edge pair is the one at index 1, because edgesOf gives both ways and the last one is tail with head. I assert that its second piece starts above 0, so that the case cannot silently lose its purpose if the order of the edges changes. As in the existing case, I correlate this edge pair alone, because the whole pair could supply the right lag by itself and hide an error. The first candidate should then have a lag of exactly -17 * rate, which pins down the sign as well as the second start.

@@ -104,12 +104,13 @@
 {
     // The last 13 s of the first are the first 13 s of the second: edges of 12 s.
     const std::vector<float> event = noise(1, 50 * rate);
-    const std::vector<Prepared> recordings = [&] {
+    const auto recordingsFrom = [&](std::size_t firstStart, std::size_t secondStart) {
         std::vector<Prepared> two;
-        two.push_back(preparedOf(part(event, 0, 30 * rate)));
-        two.push_back(preparedOf(part(event, 17 * rate, 30 * rate)));
+        two.push_back(preparedOf(part(event, firstStart * rate, 30 * rate)));
+        two.push_back(preparedOf(part(event, secondStart * rate, 30 * rate)));
         return two;
-    }();
+    };
+    const std::vector<Prepared> recordings = recordingsFrom(0, 17);
     const std::vector<PiecePair> piecePairs = allPiecePairsOf(recordings, {{0, 1}});
     vxlsync::Run run(1, measuring::plenty, {});
 
@@ -120,6 +121,16 @@
 
     ASSERT_FALSE(candidates[0].empty());
     EXPECT_EQ(candidates[0].front().lag, 17 * rate);
+
+    // Swapped, the head of the first meets the tail of the second, whose start counts then.
+    const std::vector<Prepared> swapped = recordingsFrom(17, 0);
+    const std::vector<PiecePair> swappedPairs = allPiecePairsOf(swapped, {{0, 1}});
+    ASSERT_EQ(swappedPairs.size(), 3u);
+    ASSERT_GT(swappedPairs[1].second.start, 0u);
+    const Lists negative = vxlsync::candidatesOfPairs(swapped, {swappedPairs[1]}, 1, run);
+
+    ASSERT_FALSE(negative[0].empty());
+    EXPECT_EQ(negative[0].front().lag, -17 * rate);
 }
 
 TEST(PairCandidates, OfSilentEdgesAreNone)
